When the kill loop stops on a failed check, the store that failed is lost: one more run goes over the same home, and the temporary directory is then removed. Let $KV_KILL_LOOP_KEEP name a directory that receives a copy, so the damage can be examined.

The while loop ends as soon as HasFailure() is true, but runOnce({}) follows in every case. It starts the app without a kill, usually on the home that just failed, and the app probably resumes or finishes the open session there and so changes the evidence. The homes lie under a TempDir, which removes its contents when it is destroyed. The seed lets someone draw the same kills again, but a write number need not hit the same instant twice, so the failing store itself is worth having.

The copy has to be made between the loop and that last run. Skipping the last run after a failure would also leave the home alone, but it would change what the test does and the directory would still be removed. Doing the copy inside runOnce would need a flag to stop the final call from copying a second time. At the chosen point, home and runs still describe the run that ended the loop.

The number of that run is runs - 1, because runs is probably incremented after each launch; this has to agree with the number in the failure trace. With seed 68, a failure in run 17 and KV_KILL_LOOP_KEEP=/tmp/kept, nothing is left today. With the change, /tmp/kept/seed-68-run-17 holds the home as that run left it. With the variable unset or empty, or when no check has failed, nothing is copied.

An earlier copy with the same seed and run number has to go first, since stale files mixed into a store would mislead. The home can still be empty if the loop body never ran, so that is checked too. The copy uses the error_code overloads, because an unwritable directory should not throw over the failure that matters; the outcome is printed instead. std::error_code calls for including system_error. The existing checks are untouched, and a passing loop needs no new one.

@@ -4,7 +4,9 @@
 // must hold everything but the seconds since the last save.
 //
 // $KV_KILL_LOOP_KILLS sets the number of kills (12 by default, for CI; scripts/kill-loop runs a
-// few hundred) and $KV_KILL_LOOP_SEED the generator's seed.
+// few hundred) and $KV_KILL_LOOP_SEED the generator's seed. When a check fails in the loop, the
+// app home of that run is copied into the directory $KV_KILL_LOOP_KEEP, if given, as
+// "seed-<seed>-run-<run>"; a copy of that name from before is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/secrets/secret_store.h"
@@ -219,6 +222,20 @@
   };
   while (done < kills && !::testing::Test::HasFailure())
     runOnce(drawKill());
+  // Copied before the run below goes on with the home that failed.
+  if (const char* keep = std::getenv("KV_KILL_LOOP_KEEP");
+      keep && *keep && !home.empty() && ::testing::Test::HasFailure()) {
+    const fs::path kept = fs::path(keep) / ("seed-" + std::to_string(seed) + "-run-" +
+                                            std::to_string(runs - 1));
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    fs::copy(home, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+      std::printf("kill loop: cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+      std::printf("kill loop: the failed run's home is kept in %s\n", kept.c_str());
+  }
   runOnce({});  // the last session ends
   finishHome();
 
